The debug-log and settings benchmarks time only the calling thread's share of the work. Both helpers hand the file writing to a thread of their own, so a slower write path would not show in the figures. I want benchmarks that also report what it costs until a log line or a settings change is in its file, for a single item and for a batch of 100, and that report an error when the data does not arrive. The log benchmark should also stop leaving unwritten lines behind to disturb later measurements. Existing benchmarks keep their names and what they time.

BM_DebugLogLine calls kh::debugLog in a loop and returns, and BM_SettingsSetPersisted does the same with store.set. As I know the program, both helpers are asynchronous: the log appends its lines on a thread of its own, and the settings store coalesces changes and writes them on a writer thread a moment later. The timed loops therefore measure handing work over, not doing it.

That caller-side figure is worth having, because these calls sit on hot paths and the caller must not wait. It is only half of the cost, though. If the append or the settings write became several times slower, neither loop would have a direct reason to show it. The name BM_SettingsSetPersisted even suggests that persistence is included, while nothing in its loop waits for the file.

The log benchmark has a second weakness. Suppose the four-thread run does 1000 iterations per thread. That queues 4000 lines, and under the present lines the function returns with however many of them the log's thread has not yet appended. The next benchmark in the file is the settings one, so its timing can overlap with leftover log writing that has nothing to do with it.

Both helpers already offer what I need. DebugLog::flush waits until every line logged before the call is in the file and returns false when its time-out runs out. SettingsStore::flush blocks until the earlier changes are written or their write has failed. So I can add benchmarks that queue a batch, flush it and count the whole as one iteration, without sleeping or polling the file.

I considered putting a flush inside the existing loops instead. That would change what two established names mean, and any comparison with earlier figures would silently break. Separate benchmarks, BM_DebugLogBatchFlushed and BM_SettingsBatchFlushed, leave the old series intact and put the two costs side by side.

Each new benchmark takes the batch size as its argument, with 1 and 100. With 1, every iteration is one item and one flush, which is the worst case. With 100, an iteration queues 100 items and flushes once, so the fixed cost of waking the other thread and waiting for it is spread over the batch. SetItemsProcessed with iterations times batch size gives a rate per item, which makes the two rows comparable.

The choice of clock matters here. While flush waits, the benchmark thread uses hardly any CPU time, and by default the library decides how many iterations to run from CPU time. It would then pick far too many iterations, and its main figure would hide the waiting. UseRealTime makes wall time decide, and I report microseconds because a file write probably falls in that range.

A failed write must not pass for a fast one. For the log this is easy: when flush returns false, the benchmark calls SkipWithError and leaves the loop, which the library requires in a range-for loop. The settings flush returns nothing, and it also returns after a failed write. So after the loop I open a second store on the same file and compare its hotkeyKeyCode with the last value set. Any difference is reported as an error, and the reading back lies outside the timed part.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the settings file survives between those calls. If the counter always started at 0, a first call with one iteration at batch size 1 would store 1, and the next call would begin by storing 1 again, which the store may treat as unchanged. In the new benchmark I start from the value the store already has: a call that leaves d + 1 in the file is followed by one whose first write is d + 2. This also makes the final check sound, since the expected value is always above the registered default that a missing file would give. BM_SettingsSetPersisted still starts at 0; the repeat can touch only its first write in a call, so I leave its counting alone.

The new settings benchmark needs the same thirty extra entries as the existing one, because the size of the store should affect the cost of encoding and writing it. Rather than copy that loop, I move it and the registration of the defaults into a helper, fillStore, which both use. BM_SettingsSetPersisted does the same setup in the same order as before. The new benchmark also flushes once before its loop, so that the setup is not charged to the first iteration. The log message becomes the constant kLogLine for the same reason: both log benchmarks must write the same text to be comparable.

For the backlog, BM_DebugLogLine flushes after its timed loop, when the timer has already stopped, so its figure still covers only the calls. Every thread flushes for itself, which needs no special role for one of them. I allow a minute instead of the default ten seconds, because a long run can queue a great many lines. If even that is not enough, the caller-side figure is still valid, so the row gets the label "backlog not drained" instead of an error. The visible effect is that the program may take longer overall.

The drain also matters for the new log benchmark, which points the log at a file of its own, kestrelia-flushed.log. Changing the path while lines from the previous benchmark are still waiting could send them to the wrong file and charge them to the first flush. The new settings benchmark likewise uses its own settings-flushed.json, since the scratch folder is shared by all benchmarks.

There is no separate test to write for a benchmark program; the checks inside the new functions do that work. What to confirm by running it is that both sizes of each new benchmark finish without an error, and that the 100 row shows a better rate per item than the 1 row. The figures depend on the file system under the scratch folder, which is probably the system's temporary directory, so a memory-backed one will give lower numbers than a real disk. They should be compared only between runs on the same kind of folder.

@@ -1,5 +1,6 @@
-// Costs of the shared helpers that sit on hot paths: one debug-log line, one settings write,
-// strict JSON decoding, grapheme-safe cutting, the fake clock and one short child process.
+// Costs of the shared helpers that sit on hot paths: debug-log lines and settings writes (each
+// as the caller sees them, and until a batch of them is in its file), strict JSON decoding,
+// grapheme-safe cutting, the fake clock and one short child process.
 
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -11,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,28 +46,89 @@
     return dir.path;
 }
 
+// Both log benchmarks write this same message, so their figures can be compared.
+constexpr std::string_view kLogLine =
+    "[Bench] a typical line of about sixty bytes for the log file";
+
 // In the four-thread run each thread sets the same path. The benchmark loop starts only when all
 // threads have reached it, so no line is logged before the path is set.
 void BM_DebugLogLine(benchmark::State& state) {
     kh::DebugLog::overridePathForTesting(scratchDir() / "kestrelia.log");
     for (auto _ : state)
-        kh::debugLog("[Bench] a typical line of about sixty bytes for the log file");
+        kh::debugLog(kLogLine);
+    // The log's own thread appends the lines. Waiting for it here, after the timed loop, keeps
+    // the backlog from disturbing the benchmarks that follow.
+    if (!kh::DebugLog::flush(std::chrono::minutes(1))) state.SetLabel("backlog not drained");
 }
 BENCHMARK(BM_DebugLogLine)->Threads(1)->Threads(4);
 
+// BM_DebugLogLine shows the caller's share only. Here the timing goes on until a batch of lines,
+// whose size is the argument, is in the file. The calling thread mostly waits and uses little CPU
+// time, so wall time is what counts.
+void BM_DebugLogBatchFlushed(benchmark::State& state) {
+    kh::DebugLog::overridePathForTesting(scratchDir() / "kestrelia-flushed.log");
+    const std::int64_t lines = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < lines; ++i)
+            kh::debugLog(kLogLine);
+        if (!kh::DebugLog::flush()) {
+            state.SkipWithError("the log lines did not reach the file in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DebugLogBatchFlushed)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Registers the defaults and stores thirty extra entries, so that the timed writes work on a
+// store that is not nearly empty.
+void fillStore(kh::SettingsStore& store) {
+    kh::registerStandardDefaults(store);
+    for (int i = 0; i < 30; ++i)
+        store.set("key" + std::to_string(i), "value");
+}
+
 void BM_SettingsSetPersisted(benchmark::State& state) {
     kh::SettingsStore store(scratchDir() / "settings.json");
-    kh::registerStandardDefaults(store);
-    // Thirty extra entries are stored before timing starts, so the timed writes work on a store
-    // that is not nearly empty.
-    for (int i = 0; i < 30; ++i)
-        store.set("key" + std::to_string(i), "value");
+    fillStore(store);
     // Counting up makes each write store a new value, so none can be skipped as unchanged.
     std::int64_t n = 0;
     for (auto _ : state)
         store.set("hotkeyKeyCode", ++n);
 }
 BENCHMARK(BM_SettingsSetPersisted);
+
+// set() leaves the file to the store's writer thread, so BM_SettingsSetPersisted shows the
+// caller's share only. Here the timing goes on until a batch of changes, whose size is the
+// argument, is written; wall time counts, as for the log.
+void BM_SettingsBatchFlushed(benchmark::State& state) {
+    const std::filesystem::path file = scratchDir() / "settings-flushed.json";
+    kh::SettingsStore store(file);
+    fillStore(store);
+    store.flush();
+    // The library calls this function several times and the file stays in between. Counting on
+    // from the stored value keeps the first write of a call from repeating it.
+    std::int64_t n = store.intValue("hotkeyKeyCode");
+    const std::int64_t changes = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < changes; ++i)
+            store.set("hotkeyKeyCode", ++n);
+        store.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+    // flush() also returns after a failed write, so the last value is read back from the file.
+    if (kh::SettingsStore(file).intValue("hotkeyKeyCode") != n)
+        state.SkipWithError("the last value did not reach the settings file");
+}
+BENCHMARK(BM_SettingsBatchFlushed)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsTypedRead(benchmark::State& state) {
     kh::SettingsStore store({});
